Both TLM exports, of the whole session list and of one session, notice that the source log has changed only when every record has been converted. If the log is cut short early in a long export, the rest is still written to a file that is then thrown away, and the user waits for a failure that is already certain.

Make both exports stop soon after the log changes, also when most rows of a session are deleted, and before converting anything if it has already changed. The result should report the changed log as today, even where a later disk error would have been reported instead. Exports from unchanged logs must produce the same files.

The check for a changed source sits at the very end of both exports. `ExportAllSessionsToTlm` passes `ChangedLogBytes(sessions) != nullptr` to `w.Finish`, and `ExportSessionToTlm` passes `session.LogBytes() && session.LogBytes()->Changed()`. `Finish` throws `TSourceChanged` when its argument is true. Nothing before that point asks about the log, so the safety is right but the timing is poor.

The cost grows with the log. Take one session of 1,000,000 plain records without deleted rows. A setup block is 36 bytes and a record is 20, so five setup blocks and the start record put 200 bytes into the buffer. The buffer reaches `FlushBytes`, which is 1,048,576, at record 52,419, where it holds 1,048,580 bytes. Each later flush takes another 52,429 records.

Suppose the log is cut short just after record 100,000. Under the present lines the loop goes on through the other 900,000 records. It has flushed 19 times, 19,923,020 bytes in all, before `Finish` is called and throws. With a check at each flush, the second flush, at record 104,848, sees the change. By then one flush of 1,048,580 bytes has gone to the temporary file, and fewer than 5,000 records were converted in vain.

A flush is the natural place for the check. It already happens once per megabyte and already involves the file system, so asking for the state of the log adds little beside the write itself. A check per record would be far too frequent, and a check per session would help neither the export of one session nor a list with one very long flight. So `Flush` asks first and writes afterwards, and it throws the same `TSourceChanged` that `Finish` throws today.

`Finish` then needs no argument, because its first step is the final `Flush`. The order that matters is kept: the last check comes after every record has been copied into the buffer, and before the remaining bytes are written and the file is committed. A change of the log during `Commit` does no harm, since the content no longer depends on the log at that point.

I could call `ChangedLogBytes(sessions)` at every flush instead, but it takes the whole session list, and a log of many short flights gives a long list that mostly refers to one log. The export of one session has no such list to pass either. I prefer to collect the distinct `TLogBytes` pointers once, in a small class `TSourceLogs` with one constructor for a list and one for a single session. The writer keeps it and calls its `Check`, so both exports follow the same rule.

All logs of the list are collected before the first record is written, not as their sessions come up. A change in any of them makes the final check fail today, even if that log's sessions come last in the list, so there is no reason to wait for them. Collecting only reads `LogBytes()`, which does not make records that are still pending. A session without log bytes gives a null pointer and is skipped, as the present conditions also allow.

A log that changed before the export starts deserves the same treatment. The writer's constructor therefore checks right after `FFile.Open` succeeds. I keep `Open` first, so a target that cannot be opened is still reported as that error, even when the log has changed too. The exception leaves the constructor with `FFile` already built, so its destructor abandons the temporary file.

For that early check to be worth anything, the size estimate has to move. `MostSessionBytes` uses the session's record count, and asking for the count makes the pending records, which reads the log. Today this estimate is computed before the writer exists. I open the writer first and pass the estimate to a separate `Reserve`, which keeps the same `std::min` bound, so a short log still takes only a small buffer. If memory runs out while records are made, the exception now passes through an open writer, whose temporary file is abandoned in the same way.

Deleted rows need a rule of their own. In `ExportSessionToTlm` a record that `InDeletedRow` accepts is skipped with `continue`, so it adds nothing to the buffer and brings no flush closer. If 400,000 records in a row are left out, a check tied to flushes alone would not run once in that stretch. I count the records left out and check after `FlushBytes / RecordBytes` of them, which is 52,428. A flush resets the count, because it has just checked.

I considered adding the skipped bytes to the buffer size and comparing the sum with `FlushBytes`. That goes wrong when the buffer is almost full: after each check the sum would reach the limit again with the next skipped record, so a long run of deleted rows would query the log for every one of them. A separate counter keeps the checks evenly spaced. At worst, almost a megabyte of buffered records and almost 52,428 skipped ones lie between two checks, which is still a short stretch.

To keep the loops honest, every record goes through the writer in one of two ways: `AddRecord` appends it and flushes when due, and `LeaveOutRecord` counts it. The header, the start record and the end record still go through `Buffer()`. The bytes and their order do not change, and neither do the `progress->Step` calls of an export that runs to its end. An export that stops early simply makes no further calls.

One result differs on purpose. If the log changes and the disk fills up some megabytes later, the present lines report the write error, because the failing `Flush` comes long before the check in `Finish`. The new lines report the changed log, which happened first and which no amount of freed disk space would cure. The wording of that message is left alone. The application, the fuzzers and the log digest call these two functions by name and result only, so their calls need nothing new.

Tests should change the log from a progress callback early in a session several megabytes long, then assert that `SourceChanged` is set, that the target is untouched, and that the last position passed to `Step` is well below the maximum. The same test with nearly all rows deleted covers the counter. A log changed before the call should fail without a single `Step`, and a session from an unchanged log should still give the same bytes as before. A change in the last moments, after the final full flush, should still be caught by `Finish`.

@@ -1,16 +1,21 @@
 #include "core/writer.h"
 
+#include "core/logbytes.h"
 #include "core/replacefile.h"
 #include "core/sensors.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr std::size_t FlushBytes = std::size_t{1} << 20;
 constexpr std::size_t BlockBytes = 36;   // marker and body of a setup block
 constexpr std::size_t RecordBytes = 20;
+// Records left out of the file between two checks of the logs: about as many as one flush writes.
+constexpr std::size_t LeftOutBetweenChecks = FlushBytes / RecordBytes;
 // A session's setup blocks and its start and end time records.
 constexpr std::size_t SessionFrameBytes = 5 * BlockBytes + 2 * RecordBytes;
 // The most the buffer gains between two flush checks: the end of one session, the start of the next and
@@ -46,15 +51,56 @@
 
 struct TSourceChanged {};
 
+// The logs the records of one write are read from, each held once: the sessions of a list mostly share
+// one log, and a check asks the system about every log held here. The sessions keep the logs alive.
+class TSourceLogs {
+public:
+    explicit TSourceLogs(const TTelemetrySession& session) { Add(session); }
+    explicit TSourceLogs(const TSessionList& sessions)
+    {
+        for (const auto& s : sessions)
+            Add(*s);
+    }
+
+    // Throws TSourceChanged when one of the logs is no longer as it was opened.
+    void Check() const
+    {
+        for (const TLogBytes* log : FLogs) {
+            if (log->Changed())
+                throw TSourceChanged();
+        }
+    }
+
+private:
+    void Add(const TTelemetrySession& session)
+    {
+        const TLogBytes* log = session.LogBytes().get();
+        if (log && std::find(FLogs.begin(), FLogs.end(), log) == FLogs.end())
+            FLogs.push_back(log);
+    }
+
+    std::vector<const TLogBytes*> FLogs;
+};
+
 // Collects the blocks and hands them to the file a megabyte at a time. The buffer takes the room of what
 // is written, up to that megabyte: a short log is written without a megabyte of heap.
+// The source logs are checked when the file is opened, before each flush and now and then while records
+// are left out. A change dooms the write, so it stops at the first check that finds one (TSourceChanged)
+// instead of going through the remaining records.
 class TTlmFileWriter {
 public:
-    TTlmFileWriter(const std::string& target, std::size_t mostBytes)
+    TTlmFileWriter(const std::string& target, TSourceLogs logs) : FLogs(std::move(logs))
     {
         std::string error;
         if (!FFile.Open(target, {}, error))
             throw TLogWriteError(error);
+        FLogs.Check();
+    }
+
+    // Takes the buffer's room for a file of at most mostBytes bytes. Apart from the constructor, because
+    // counting a session's records may read them from the log, which is checked first.
+    void Reserve(std::size_t mostBytes)
+    {
         FBuf.reserve(std::min(mostBytes, FlushBytes + MostBetweenChecks));
     }
 
@@ -64,12 +110,24 @@
         if (FBuf.size() >= FlushBytes)
             Flush();
     }
-    // Puts the file in place, unless the bytes the records were read from changed meanwhile: zeros read
-    // in place of records are not written as records.
-    void Finish(bool sourceChanged)
-    {
-        if (sourceChanged)
-            throw TSourceChanged();
+    void AddRecord(const TSensorData& record)
+    {
+        WriteTlmRecord(FBuf, record);
+        MaybeFlush();
+    }
+    // Counts a record that is not written. Such records bring no flush closer, so a long run of them
+    // gets checks of its own.
+    void LeaveOutRecord()
+    {
+        if (++FLeftOut >= LeftOutBetweenChecks) {
+            FLogs.Check();
+            FLeftOut = 0;
+        }
+    }
+    // Writes the rest and puts the file in place, unless the bytes the records were read from changed
+    // meanwhile (the last flush checks them): zeros read in place of records are not written as records.
+    void Finish()
+    {
         Flush();
         std::string error;
         if (!FFile.Commit(error))
@@ -77,8 +135,11 @@
     }
 
 private:
+    // Checks the logs before it writes: what the buffer holds was read from them.
     void Flush()
     {
+        FLogs.Check();
+        FLeftOut = 0;
         std::string error;
         if (!FFile.Write(FBuf.data(), FBuf.size(), error))
             throw TLogWriteError(error);
@@ -87,6 +148,8 @@
 
     TReplacingFile FFile;
     std::vector<uint8_t> FBuf;
+    TSourceLogs FLogs;
+    std::size_t FLeftOut = 0;  // records left out since the last check
 };
 
 template <class F>
@@ -166,10 +229,11 @@
                                     IWriteProgress* progress)
 {
     return Guarded([&] {
+        TTlmFileWriter w(fileName, TSourceLogs(sessions));
         std::size_t most = 0;
         for (std::size_t i = 0; i < sessions.size() && most < FlushBytes; ++i)
             most += MostSessionBytes(*sessions[i]);
-        TTlmFileWriter w(fileName, most);
+        w.Reserve(most);
         std::vector<uint8_t>& out = w.Buffer();
         uint64_t last = sessions.empty() ? 0 : sessions.size() - 1;
         for (std::size_t i = 0; i < sessions.size(); ++i) {
@@ -177,14 +241,12 @@
             if (progress)
                 progress->Step(i, last);
             WriteTlmSessionHeader(out, s);
-            for (const TSensorData* r : s.Data()) {
-                WriteTlmRecord(out, *r);
-                w.MaybeFlush();
-            }
+            for (const TSensorData* r : s.Data())
+                w.AddRecord(*r);
             WriteTlmSessionEnd(out, s);
             w.MaybeFlush();
         }
-        w.Finish(ChangedLogBytes(sessions) != nullptr);
+        w.Finish();
     });
 }
 
@@ -192,7 +254,8 @@
                                 IWriteProgress* progress)
 {
     return Guarded([&] {
-        TTlmFileWriter w(fileName, MostSessionBytes(session));
+        TTlmFileWriter w(fileName, TSourceLogs(session));
+        w.Reserve(MostSessionBytes(session));
         std::vector<uint8_t>& out = w.Buffer();
         WriteTlmSessionHeader(out, session);
         const auto& data = session.Data();
@@ -202,11 +265,11 @@
             if (progress)
                 progress->Step(i, last);
             if (filter && session.InDeletedRow(*data[i]))
-                continue;
-            WriteTlmRecord(out, *data[i]);
-            w.MaybeFlush();
+                w.LeaveOutRecord();
+            else
+                w.AddRecord(*data[i]);
         }
         WriteTlmSessionEnd(out, session);
-        w.Finish(session.LogBytes() && session.LogBytes()->Changed());
+        w.Finish();
     });
 }
